The launcher model's tests check closely what happens to profiles when an option entry is removed, but not what happens when one is put in or when a profile is renamed. A mistake there would silently move users' profiles to another resolution or detach the comments they wrote in Launcher.ini. Please cover InsertEntry, including putting a removed entry back where it was, and RenameProfile with the comments around it. The row lookup for all profile names should also be held to the same answers as FindProfile. The model itself must not change.

The summary at the top of this test file says its main interest is how RemoveOption repairs the profiles that pointed at or beyond a removed entry. The slot list bears that out: it goes from the two removal tests straight to profilesUsingOption, with nothing for the opposite operation. Insertion is just as able to break a profile, because a profile stores a position and not a name. When an entry goes in below that position, the stored number means a different entry unless it is moved up.

The header of the model states the contract in one sentence: InsertEntry puts the entry at position index of an option section, and profiles keep the entries they chose. RenameProfile has a similar promise, that it changes only the name and that comments before the profile stay with it. ProfileRows promises the first row of each name, as FindProfile finds it. I want each of these three sentences to become something that fails loudly when it stops being true.

Take three profiles at positions 1, 2 and 3 of Resolution and an insertion at position 2. The right outcome is 1, 3 and 4. If InsertEntry forgot to move anything, the second profile would stay at 2 and launch with the inserted entry, and the third would stay at 3 and launch with what used to be entry 2. The present slots around removal would not notice, since none of them is about insertion. With the new row, the second profile's expected position is 3, so the comparison fails at once.

I write the insertion cases as a data table in the shape of the removal table: section, position, three positions before and three after. That keeps the two directions easy to read side by side. The alternative is one long function with several insertions in sequence, but there a first mistake would spoil every later expectation, and the row name would no longer tell which boundary broke.

The boundaries matter most. Inserting at 0 must move every profile, so 0, 1 and 3 become 1, 2 and 4. Inserting at the middle separates below, at and above, and the profile exactly at the position is the one that tells a strict comparison from an inclusive one. Inserting at 4 in a list of four entries appends, and no position changes. The Input row checks that the third option section works like the others, with 1, 0 and 1 becoming 2, 0 and 2.

Numbers alone are a slightly indirect way to state the promise, because a reader has to work out that 3 is the old 2. So I also want to compare what the positions lead to. A small helper beside Profile turns a profile into the names of its chosen entries, one per option section, and the test requires the same names before and after. It uses HasEntry to guard the list access, so a position that runs off the end shows up as a dash in a failed comparison and not as an assertion inside QList.

The two checks are complementary. The name comparison states the rule in the user's terms, while the comparison of the whole profile pins the exact position and shows that the name, the arguments and the other two positions are untouched. For the profile, I copy the one from before the call and alter only the position that should move. Any other difference then fails without a separate line for each field.

The list itself needs checking too. I build the expected list by inserting the same entry into a copy of the old one, and I compare the other sections with their old contents. An InsertEntry that moved profiles correctly but placed the entry one row off would otherwise be caught only by luck.

Removal followed by insertion deserves a test of its own, because this is what putting back a deleted option amounts to. With positions 1, 2 and 3 and entry 2 removed, the positions become 1, 0 and 2, and inserting the entry at 2 again gives 1, 0 and 3. The first and third profiles are therefore exactly as they were. The second is not: it has fallen back to 0 and carries the removed entry's text " -o1 2" in its arguments.

I pin that asymmetry deliberately. It would be tempting to expect a complete restoration, but InsertEntry receives only a section, a position and an entry, so it has no means of knowing which profile used to point there. The test says so in its comment, so that nobody reads the position 0 as an oversight. Restoring such a profile would have to be the job of whatever calls the two functions.

For the rename, the interesting part is the comments. A comment before an entry is stored with a section and the entry's name, so a renamed profile whose comment kept the old name would lose it. An option entry may share the profile's name, however. I therefore call the profile "e1", which is also the name of a Resolution entry, and give both of them a comment. After the rename to "renamed", only the profile's own comment may carry the new name. A rename that looked at the name and ignored the section would fail here.

The same test holds a comment before another profile and one at the end of the Profile section, and both have to stay as they are. The arguments are " -a " with blanks on both sides, so a rename that tidied them would be noticed. Renaming back to "e1" must then give the saved profiles and comments again, which is a cheap check that no information is lost on the way.

ProfileRows fits into the existing lookup test, because that test already has two profiles named "Phone" and expects FindProfile to return 1 for that name. A plain loop that writes each name into a hash would leave 2 there, the last row, and this is the likely mistake. Comparing the hash with FindProfile for each profile name rules it out, and a size of 2 shows that there is no extra key. The wrong-case "default" must be absent, as FindProfile gives -1 for it.

I leave some inputs out on purpose. The contract does not say what InsertEntry does with a position beyond the end of the list or with a stored position that is already out of range, nor whose comment moves when two profiles share a name. Expecting a particular result there would turn a guess into a rule. The summary at the top of the file does need to change, since it should name insertion and renaming beside removal.

@@ -4,8 +4,10 @@
  * position per option section plus free arguments. MakeConfig and Profile build models directly,
  * without a file, so each test sets up exactly the entries and profiles it compares. Most tests
  * change a model and compare it with a saved copy, or with expected names and positions, above all
- * how RemoveOption repairs the profiles that pointed at or beyond a removed entry. The last tests
- * cover shown names and the ProfileExtras functions kept beside Launcher.ini.
+ * how RemoveOption repairs the profiles that pointed at or beyond a removed entry, how InsertEntry
+ * keeps each profile on the entry it chose, and how RenameProfile takes a profile's comments
+ * along. The last tests cover shown names and the ProfileExtras functions kept beside
+ * Launcher.ini.
  */
 #include "launcherconfig.h"
 #include "profileextras.h"
@@ -43,6 +45,19 @@
     p.optionIndex = index;
     p.arguments = arguments;
     return p;
+}
+
+// The names of the entries a profile's positions lead to, one per option section. A position
+// outside its section gives "-".
+QStringList ChosenNames(const LauncherConfig &config, const LauncherProfile &profile)
+{
+    QStringList names;
+    for (int s = 1; s <= OptionSectionCount; ++s) {
+        const int position = profile.optionIndex.at(s - 1);
+        names.append(config.HasEntry(s, position) ? config.sections.at(s).entries.at(position).name
+                                                  : QString("-"));
+    }
+    return names;
 }
 
 } // namespace
@@ -63,10 +78,14 @@
     void removeOptionRepairsProfiles();
     void removeOptionOutsideChangesNothing_data();
     void removeOptionOutsideChangesNothing();
+    void insertEntryKeepsChoices_data();
+    void insertEntryKeepsChoices();
+    void insertEntryAfterRemoval();
     void profilesUsingOption();
     void findProfileIsExactAndFirst();
     void ensureDefaultEntriesOnlyFillsEmpty();
     void duplicatesAreKept();
+    void renameProfileKeepsComments();
     void positionsOutsideListsChangeNothing();
     void shownNames_data();
     void shownNames();
@@ -269,6 +288,77 @@
         QCOMPARE(config.sections.at(s).entries, before.sections.at(s).entries);
 }
 
+// Inserting at a position moves the profiles that point at it or above it up by one, so that each
+// still has the entry it chose; those below stay. The lists start with 4, 4 and 2 entries.
+void TestLauncherConfig::insertEntryKeepsChoices_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("before"); // the three profiles' positions in `section`
+    QTest::addColumn<QList<int>>("after");
+
+    QTest::newRow("before the first") << 1 << 0 << QList<int>{0, 1, 3} << QList<int>{1, 2, 4};
+    QTest::newRow("below, at, above") << 1 << 2 << QList<int>{1, 2, 3} << QList<int>{1, 3, 4};
+    // Position 4 of four entries is the end of the list: the entry is appended and nobody moves.
+    QTest::newRow("after the last") << 2 << 4 << QList<int>{0, 2, 3} << QList<int>{0, 2, 3};
+    QTest::newRow("input section") << 3 << 1 << QList<int>{1, 0, 1} << QList<int>{2, 0, 2};
+}
+
+void TestLauncherConfig::insertEntryKeepsChoices()
+{
+    QFETCH(int, section);
+    QFETCH(int, position);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+
+    LauncherConfig config = MakeConfig();
+    for (int i = 0; i < 3; ++i) {
+        QList<int> index = {1, 1, 1};
+        index[section - 1] = before.at(i);
+        config.profiles.append(Profile(QStringLiteral("p%1").arg(i), index, "-a"));
+    }
+    const LauncherConfig initial = config;
+    const ConfigEntry added{"new", " -new"};
+
+    config.InsertEntry(section, position, added);
+
+    // Only the one section changes, and only by the added entry.
+    for (int s = 0; s < SectionCount; ++s) {
+        QList<ConfigEntry> entries = initial.sections.at(s).entries;
+        if (s == section)
+            entries.insert(position, added);
+        QCOMPARE(config.sections.at(s).entries, entries);
+    }
+    QCOMPARE(config.profiles.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        LauncherProfile expected = initial.profiles.at(i);
+        expected.optionIndex[section - 1] = after.at(i);
+        QCOMPARE(config.profiles.at(i), expected);
+        QCOMPARE(ChosenNames(config, config.profiles.at(i)),
+                 ChosenNames(initial, initial.profiles.at(i)));
+    }
+}
+
+void TestLauncherConfig::insertEntryAfterRemoval()
+{
+    LauncherConfig config = MakeConfig();
+    config.profiles = {Profile("below", {1, 0, 0}), Profile("user", {2, 0, 0}),
+                       Profile("above", {3, 0, 0}, "-a")};
+    const LauncherConfig before = config;
+    const ConfigEntry removed = config.sections.at(SectionResolution).entries.at(2);
+
+    config.RemoveOption(SectionResolution, 2);
+    config.InsertEntry(SectionResolution, 2, removed);
+
+    QCOMPARE(config.sections.at(SectionResolution).entries,
+             before.sections.at(SectionResolution).entries);
+    QCOMPARE(config.profiles.at(0), before.profiles.at(0));
+    // The removal sent the entry's user to 0 and gave it the entry's text as arguments. The
+    // insertion cannot know that, so this profile stays as the removal left it.
+    QCOMPARE(config.profiles.at(1), Profile("user", {0, 0, 0}, " -o1 2"));
+    QCOMPARE(config.profiles.at(2), before.profiles.at(2));
+}
+
 void TestLauncherConfig::profilesUsingOption()
 {
     LauncherConfig config = MakeConfig();
@@ -294,6 +384,13 @@
     QCOMPARE(config.FindProfile("Phone"), 1);
     QCOMPARE(config.FindProfile("Phone "), -1);
     QCOMPARE(config.FindProfile(""), -1);
+    // ProfileRows gives the same answers for all names at once, the first "Phone" included.
+    const auto rows = config.ProfileRows();
+    QCOMPARE(rows.size(), 2);
+    const QStringList names = config.ProfileNames();
+    for (const QString &name : names)
+        QCOMPARE(rows.value(name, -1), config.FindProfile(name));
+    QVERIFY(!rows.contains("default"));
 }
 
 void TestLauncherConfig::ensureDefaultEntriesOnlyFillsEmpty()
@@ -322,6 +419,37 @@
     config.AppendProfile(Profile("x", {0, 0, 0}));
     config.AppendProfile(Profile("x", {1, 0, 0}));
     QCOMPARE(config.ProfileNames(), (QStringList{"x", "x"}));
+}
+
+// Comments are kept by the name of the entry they stand before, so a rename has to take the
+// profile's own comment along and leave all others alone.
+void TestLauncherConfig::renameProfileKeepsComments()
+{
+    LauncherConfig config = MakeConfig();
+    // The profile shares its name with the Resolution entry e1, which has a comment too.
+    config.profiles = {Profile("e1", {1, 2, 0}, " -a "), Profile("other", {0, 0, 1})};
+    config.comments = {
+        {ConfigComment::BeforeEntry, SectionProfile, "e1", QStringList{"# the profile"}},
+        {ConfigComment::BeforeEntry, SectionResolution, "e1", QStringList{"# the option"}},
+        {ConfigComment::BeforeEntry, SectionProfile, "other", QStringList{"# another profile"}},
+        {ConfigComment::SectionEnd, SectionProfile, QString(), QStringList{"# the end"}}};
+    const LauncherConfig before = config;
+
+    config.RenameProfile(0, "renamed");
+
+    LauncherProfile renamed = before.profiles.at(0);
+    renamed.name = "renamed";
+    QCOMPARE(config.profiles, (QList<LauncherProfile>{renamed, before.profiles.at(1)}));
+    QList<ConfigComment> comments = before.comments;
+    comments[0].entry = "renamed";
+    QCOMPARE(config.comments, comments);
+    QCOMPARE(config.FindProfile("renamed"), 0);
+    QCOMPARE(config.FindProfile("e1"), -1);
+
+    // Renaming back gives the saved model again.
+    config.RenameProfile(0, "e1");
+    QCOMPARE(config.profiles, before.profiles);
+    QCOMPARE(config.comments, before.comments);
 }
 
 void TestLauncherConfig::positionsOutsideListsChangeNothing()
